When a road test fails in the fixture, it hardly says why. A run that does not end in time only makes WaitIdle return false, and a missing download button only names the failed condition. Start does not say which scripted server could not listen, or why the video could not be written. A failed write of options.ini goes unnoticed. In these cases the test output should give the reason or, for an unfinished run or a missing button, describe how far the download got and what the scripted servers received. What passes or fails today should otherwise stay as it is.

The weak point is WaitIdle. In flow mode it returns the result of QTest::qWaitFor on ended, and in window mode the result of waiting for DownButton to become visible. Tests wrap it as QVERIFY(road->WaitIdle()), so a timeout shows up as a failed expression at the caller's line and nothing more. The fixture holds both scripted servers, the flow and the recorded snapshots, yet it tells none of that at the moment it matters.

The same silence exists in smaller forms. Download checks the button with a bare QVERIFY, which names a condition about visibility but not the state of the program behind it. Start reports "scripted servers cannot listen" for two different servers, and "cannot write the video" without the reason QFile already has. WriteOptions checks only that the file opens and ignores what file.write returns.

That last one is more than a matter of wording. If options.ini is not written completely, the test carries on with missing settings, and the failure appears later somewhere that has nothing to do with the cause. Checking the return value of write is not enough either, because a text this short normally waits in QFile's buffer and write reports its full size. I therefore require flush to succeed as well, so that a full disk is noticed inside WriteOptions.

For the timeout and the missing button I want one description of the road, built in one place and used by both. RoadState takes the fixture and a heading and returns lines: the status line, the server line, the stage, the video link, the state of the video, the last saved path, and then each scripted server. It can be a function local to this source, because Flow, Label1, Label4, SavedVideo, resolver, update, served and shown are all public. The class declaration does not have to change.

The alternative is to let every test pass its own message with QVERIFY2. Some tests already print Label1 that way, but the status line alone does not tell whether the resolver was ever contacted. It would also mean repeating the same long message at each call of WaitIdle. The fixture is the only place that knows all the peers, so the description belongs there.

The servers are the most useful part. For each one I give the number of connections, the number that Waiting counts, and one line per request with its size and its first line. Suppose a connection has received "GET /a HTTP/1.0", a Host line with the value x, and the empty line, each ending in CRLF. That is 28 bytes, and the report says "28 bytes, GET /a HTTP/1.0". If only part of a request line has arrived, indexOf finds no CRLF and the bytes received so far are shown as they are.

Take a flow whose resolver is scripted to hold its answer, and a call of WaitIdle(200). Under the present lines the result is false and the output holds nothing from the fixture. Under the new lines the result is still false, but the output starts with "the run has not ended after 200 ms", followed by "stage: resolution", "video: none under way" and "resolver: 1 connection(s), 1 held or at the end of the script". The reader sees at once that the answer was never released.

For a video on its way, the report separates arriving from being saved, since these stall for different reasons. It gives the bytes received next to the size of the served video.flv, and while the video arrives, also the number of connections that bring it. A test may point the link at another file, so the line names video.flv rather than claiming that this size is what the download expects.

In window mode the recorded snapshots are worth showing too, but a download can raise many progress events. I list only the last eight. With ten snapshots in shown, the first index is 2 and the entries 2 to 9 are listed. With three, std::max keeps the index at 0 and all three appear. In flow mode nothing is recorded by Open's connections, so that section is left out instead of showing a count of zero that could be misread.

The report mixes texts from outside, such as addresses and labels, and these may contain percent escapes. Chaining arg over them could replace a "%1" that belongs to an address. I therefore use arg only on fixed formats with numbers or on a single final string, and I join the outside texts by concatenation.

How to print it needs some care. WaitIdle returns bool, so it must not record a failure itself: a test may deliberately wait a short time and expect false. A warning could also upset a test that treats warnings as failures. qInfo puts the text into the test output without either effect, and noquote keeps the line breaks readable. The price is that a test run that suppresses informational messages will not show it.

In Download I use QFAIL inside a condition instead of QVERIFY2, so the description is built only when the button is not showing. QFAIL also records a failure and returns from the function, so no click is sent in that case, exactly as now. The comment above it has to name QFAIL instead of QVERIFY.

In Start I split the joined condition into two. The order stays: the update server is still asked to listen only after the resolver has succeeded. If the update server is the one that fails, the error changes from "scripted servers cannot listen" to "the scripted update server cannot listen". The texts from Error therefore change for those failures, which matters only to something that compares them literally; tests probably just print them.

In WriteOptions I compute the outcome in a bool before the check, so that file.errorString is certainly read after the attempt and not before it. To pin this down, a test can hold the resolver, call WaitIdle with a short limit, expect false, and use QTest::ignoreMessage with a pattern for the heading at the level QtInfoMsg. Then it can release the resolver and check that a further WaitIdle succeeds, which shows that describing the road does not disturb the run.

@@ -5,7 +5,9 @@
  * OpenFlow brings up either the whole window or a DownloadFlow alone. The query methods read the
  * window's labels when a window exists, otherwise the flow's last reports, so one test body can
  * check either mode. In window mode each signal of the transfer control appends a Shown snapshot
- * to shown.
+ * to shown. When a run does not end in time, or the download button is not there to be pressed, the
+ * fixture puts a description of the road into the test output: how far the flow got and what the
+ * scripted servers received.
  */
 #include "RoadFixture.h"
 
@@ -13,10 +15,93 @@
 #include "ResolutionAnswer.h"
 #include "XpB.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the last snapshots in shown a description of the road lists.
+constexpr qsizetype kEventsTold = 8;
+
+QString StageName(DownloadStage stage)
+{
+    switch (stage) {
+    case DownloadStage::UpdateCheck:
+        return QStringLiteral("update check");
+    case DownloadStage::Resolution:
+        return QStringLiteral("resolution");
+    case DownloadStage::Redirect:
+        return QStringLiteral("redirect");
+    case DownloadStage::VideoDownload:
+        return QStringLiteral("video download");
+    }
+    return QStringLiteral("number %1").arg(int(stage));
+}
+
+QString VideoState(DownloadFlow &flow, qint64 servedSize)
+{
+    if (!flow.VideoUnderWay())
+        return QStringLiteral("video: none under way");
+    // A test may link to another file than video.flv, so its size is named as what it is.
+    const QString bytes =
+        QStringLiteral("%1 bytes received, video.flv has %2").arg(flow.VideoBytes()).arg(servedSize);
+    if (flow.Saving())
+        return QStringLiteral("video: being saved, ") + bytes;
+    return QStringLiteral("video: arriving over %1 connection(s), ").arg(flow.Transfer().Connections()) + bytes;
+}
+
+// One line on the server's connections, then one on each request: its size and its first line.
+QStringList PeerState(const QString &name, const ScriptedServer &server)
+{
+    QStringList lines;
+    lines << name
+            + QStringLiteral(": %1 connection(s), %2 held or at the end of the script")
+                  .arg(server.Connections())
+                  .arg(server.Waiting());
+    const QList<QByteArray> requests = server.Requests();
+    for (const QByteArray &request : requests) {
+        // Without a whole line yet, what has arrived is shown as it is.
+        const qsizetype end = request.indexOf("\r\n");
+        const QByteArray firstLine = end < 0 ? request : request.left(end);
+        lines << QStringLiteral("  %1 bytes, ").arg(request.size()) + QString::fromLatin1(firstLine);
+    }
+    return lines;
+}
+
+// Where the road stands now, under the given heading. Addresses and labels may contain percent
+// signs, so they are appended and never go through a chain of arg calls.
+QString RoadState(RoadFixture &road, const QString &heading)
+{
+    DownloadFlow &flow = road.Flow();
+    QStringList lines;
+    lines << heading;
+    lines << QStringLiteral("status line: ") + road.Label1();
+    lines << QStringLiteral("server line: ") + road.Label4();
+    lines << QStringLiteral("stage: ") + StageName(flow.Stage());
+    lines << QStringLiteral("video link: ") + flow.VideoLink();
+    lines << VideoState(flow, road.served.size());
+    lines << QStringLiteral("last video saved: ") + road.SavedVideo();
+    lines += PeerState(QStringLiteral("resolver"), road.resolver);
+    lines += PeerState(QStringLiteral("update server"), road.update);
+    // Only the window's events are recorded in shown.
+    if (road.window) {
+        lines << QStringLiteral("events recorded: %1, the last of them:").arg(road.shown.size());
+        const qsizetype first = std::max<qsizetype>(0, road.shown.size() - kEventsTold);
+        for (qsizetype i = first; i < road.shown.size(); ++i) {
+            const Shown &then = road.shown.at(i);
+            const QStringList texts{then.event, then.label1, then.label4, then.labelSize, then.percLabel};
+            lines << QStringLiteral("  ") + texts.join(QStringLiteral(" | "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RoadFixture::RoadFixture() = default;
 
@@ -45,14 +130,17 @@
     QFile file(site.filePath(QStringLiteral("video.flv")));
     // A short write is treated as a failure, just like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(served) != served.size()) {
-        error = QStringLiteral("cannot write the video");
+        error = QStringLiteral("cannot write the video: ") + file.errorString();
         return false;
     }
     file.close();
-    // The || stops at the first failure, so the update server is only started if the resolver
-    // listens.
-    if (!resolver.Listen() || !update.Listen()) {
-        error = QStringLiteral("scripted servers cannot listen");
+    // The update server is only started if the resolver listens.
+    if (!resolver.Listen()) {
+        error = QStringLiteral("the scripted resolver cannot listen");
+        return false;
+    }
+    if (!update.Listen()) {
+        error = QStringLiteral("the scripted update server cannot listen");
         return false;
     }
     if (!video.Start(site.path())) {
@@ -65,11 +153,15 @@
 void RoadFixture::WriteOptions(const QByteArray &more)
 {
     QFile file(program.filePath(QStringLiteral("options.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Lines end in CRLF. The host:port of each scripted server fills [Hosts], and more follows
     // WebSite, so it can add further [Hosts] keys or start new sections.
-    file.write("[Network]\r\nUseProxy=0\r\n[Hosts]\r\nResolver=" + resolver.HostAndPort().toLatin1()
-               + "\r\nUpdate=" + update.HostAndPort().toLatin1() + "\r\nWebSite=site.test:8080\r\n" + more);
+    const QByteArray options = "[Network]\r\nUseProxy=0\r\n[Hosts]\r\nResolver="
+        + resolver.HostAndPort().toLatin1() + "\r\nUpdate=" + update.HostAndPort().toLatin1()
+        + "\r\nWebSite=site.test:8080\r\n" + more;
+    // So short a text waits in the file's buffer; only flush shows whether it reached the disk.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(options) == options.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write options.ini: %1").arg(file.errorString())));
 }
 
 void RoadFixture::Open()
@@ -160,19 +252,28 @@
     auto *address = window->findChild<QLineEdit *>(QStringLiteral("URLtext"));
     address->setText(pageAddress);
     XpB *down = window->findChild<XpB *>(QStringLiteral("DownButton"));
-    // QVERIFY returns from this function on failure, so no click is sent when the download panel
-    // is not showing.
-    QVERIFY(down->isVisibleTo(window.get()));
+    // QFAIL returns from this function, so no click is sent when the download panel is not showing.
+    if (!down->isVisibleTo(window.get()))
+        QFAIL(qPrintable(RoadState(*this, QStringLiteral("the download button is not showing"))));
     QTest::mouseClick(down, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
 
 bool RoadFixture::WaitIdle(int milliseconds)
 {
-    if (flow)
-        return QTest::qWaitFor([this] { return ended; }, milliseconds);
-    XpB *down = window->findChild<XpB *>(QStringLiteral("DownButton"));
-    // In window mode the run counts as over once the download button is visible again.
-    return QTest::qWaitFor([down] { return down->isVisible(); }, milliseconds);
+    bool idle = false;
+    if (flow) {
+        idle = QTest::qWaitFor([this] { return ended; }, milliseconds);
+    } else {
+        XpB *down = window->findChild<XpB *>(QStringLiteral("DownButton"));
+        // In window mode the run counts as over once the download button is visible again.
+        idle = QTest::qWaitFor([down] { return down->isVisible(); }, milliseconds);
+    }
+    // Information, neither a failure nor a warning: whether a run still going is wrong is for the
+    // test to say.
+    if (!idle)
+        qInfo().noquote() << RoadState(
+            *this, QStringLiteral("the run has not ended after %1 ms").arg(milliseconds));
+    return idle;
 }
 
 QString RoadFixture::Label1() const
